The crash test only partly checks what a dying writer leaves behind. Client 300 is exempt from the "nothing lost" check in every operation, not only in the update. Doubled entries are looked for in the first key alone, and a write that reports success may be missing afterwards without a failure. After each crash, the records must be exactly the old ones, or the old ones with the one change made, and each key must lead to those same records. Please also cover an insert into a slot freed by a delete, and repeat a delete after the crash.

After each crash the test compares two views: `seen`, from the process that had the file open all along, and `opened`, from one that opens it anew. `ASSERT_EQ(seen, opened)` is a strong statement about agreement, but it says nothing about whether the agreed content is right. That is left to the checks that follow it, and they have holes.

The most visible hole is in the loop over `Committed()`. It skips a record when it equals `op.record` or when its client number is 300. The second exemption exists because the update replaces client 300, but it applies to every operation. An insert that destroys client 300 for both processes therefore goes unnoticed whenever the insert itself lands.

Take the insert of client 600 in slot 6 and suppose both views hold clients 100, 200, 400, 500 and 600. Today the loop passes over 300 and finds the other four. The new record is visible, so the comparison with `old` is not made, and the repeated insert gives 5 as expected. Nothing fails. With an exact expectation, the walk must give slots 1 to 6, and the same view fails at once because slot 3 is missing.

The comparison is also one-sided. Once the change is visible, the loop asks only whether certain records are present and never whether something extra has appeared. A stray record left in another slot would pass as long as both processes see it. I want one complete expected list of records, so that losses and additions are caught by the same assertion.

Building that list is easy, because a record lives in the slot named by its sequence number. An insert fills its slot, an update replaces what its slot holds, and a delete empties it. `After` takes the earlier step walk, drops whatever is in the operation's slot and puts `op.record` there unless the operation removes. The walk runs in slot order, so inserting at the first slot not below the target keeps the order without a sort. One rule covers all three kinds of operation, and `Operation` needs no separate field for the record an update replaces.

With that list, the verdict becomes simple. If the change is visible, `seen.steps` must equal `after`; otherwise `seen` must equal `old` in full, as it must today. This subsumes the loop over `Committed()` and also the special check that an update leaves exactly one of the old and new records, because `after` contains only the changed one. So I can replace those checks without weakening anything.

The second hole is in the keys. The adjacent-duplicate check reads client numbers from `byKey[0]` only. The sequence number, at offset 48 of a client record, is a unique key as well, and nothing looks for a doubled entry there. I could repeat the duplicate check for that key, but it is better to demand that each key's list, sorted by slot, equals the step walk. A doubled entry, a missing entry or an entry pointing at an old version of a record then fails for whichever key has it, including the keys that allow duplicates.

For example, suppose the last key returned slots 1, 2, 3, 3, 4 and 5 in both processes while the step walk returned 1 to 5. The present check sees five distinct client numbers along the first key and passes. The new check compares six records with five for that key and names it in the failure. The comparison should hold for a healthy file, since an index is built from the records that hold their slots and the step walk returns those same records.

I put this into `ExpectWhole`, together with the existing checks for the step walk's final status 9 and for doubled client numbers. That lets me apply it a second time, after both surviving processes have gone on writing. Each process probably updates its keys incrementally from the change log there, so it is a good place to confirm that the keys still match the file and not merely each other.

The third hole concerns the reported status. Today a nonzero status forbids the change from being visible, but a zero status demands nothing, so a lost success would pass if the views equal `old`. I make the relation hold both ways: visible exactly when the status is 0. The new direction rests on the engine returning an error when a log or slot write fails, which its declared return codes say it does. A crash at a later sync can still come with status 0, and then the data has already reached the file.

The operations themselves miss one situation. The inserts at present go to slots 6, 7 and 30000 of a file with five records, so each starts past the last record and never targets a slot that held one. An insert into a freed slot should instead take the in-place path, with an earlier record's deletion already in the log. I add client 250 in slot 2 after `before` has deleted client 200. `old` is taken after that deletion and holds slots 1, 3, 4 and 5; `after` holds 1 to 5 with client 250 in slot 2. The `Committed()` loop could not express this case, because it would insist that client 200 is still there.

That setup needs a delete outside `Operations()`, so the get followed by the delete call moves into `DeleteClient`, which serves both the delete operation and the setup. The setup hands in a client number through `freedFirst`, where 0 means no record is deleted beforehand. It sits beside `tornEntryFirst`, which already describes a state that exists before the writer opens the file. Turning both into a general setup callback would be more flexible, but two plain fields are easier to read.

In the section where both processes go on writing, only inserts are repeated. A delete can be repeated just as well: if the first one landed, the get finds nothing and the result is nonzero, and otherwise it succeeds. I assert only whether it is zero, because the exact code for a missing key is not what this test is about. For an insert the expected 5 or 0 stays. In both cases the records afterwards must equal `after`. I still leave the update out: repeating it would succeed whether or not the first one landed, so its status would not tell the two outcomes apart.

Finally, the lower bound on the number of crashes should follow the number of operations. Each operation writes a log entry and a slot, and both the plain and the torn write faults hit each of those writes, which gives at least four crashes per operation. With six operations the bound becomes 24 instead of 20. The additional views cost some time, only for the delete and the freed-slot insert, but I keep the view taken after the repeat in a variable, so checking it requires no further walk.

@@ -62,6 +62,24 @@
   return v;
 }
 
+// The slot a record belongs in: its sequence number.
+int32_t SlotOf(const Record& r) { return fixtures::Int32At(r.data(), 48); }
+
+// A view that holds together: the step walk ran to the end of the file, every
+// key leads to exactly the records it found, and no client number is doubled.
+void ExpectWhole(const View& v) {
+  EXPECT_EQ(v.stepEnd, 9);
+  for (size_t k = 0; k < v.byKey.size(); ++k) {
+    std::vector<Record> records = v.byKey[k];
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return SlotOf(a) < SlotOf(b); });
+    EXPECT_EQ(records, v.steps) << "key " << k;
+  }
+  std::vector<int32_t> ids;
+  for (const Record& r : v.byKey[0]) ids.push_back(fixtures::Int32At(r.data(), 0));
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
 bool Holds(const View& v, const Record& r) {
   for (const Record& x : v.byKey[0]) {
     if (x == r) return true;
@@ -77,7 +95,25 @@
   std::function<int16_t(Db&)> run;
   bool removes = false;
   bool tornEntryFirst = false;  // a writer died before, halfway through its entry
-};
+  int32_t freedFirst = 0;       // client number of a record deleted before (0: none)
+};
+
+// The records of a step walk once op is carried out on them: its slot loses
+// what it held and, unless op removes, holds op's record.
+std::vector<Record> After(const Operation& op, std::vector<Record> records) {
+  const int32_t slot = SlotOf(op.record);
+  auto at = std::find_if(records.begin(), records.end(),
+                         [slot](const Record& r) { return SlotOf(r) >= slot; });
+  if (at != records.end() && SlotOf(*at) == slot) at = records.erase(at);
+  if (!op.removes) records.insert(at, op.record);
+  return records;
+}
+
+// Finds a record by its client number and deletes it; the first failure's status.
+int16_t DeleteClient(Db& db, int32_t clientId) {
+  int16_t rc = db.Get(5, 0, clientId);
+  return rc != 0 ? rc : db.Call(4, nullptr, nullptr, nullptr, 0);
+}
 
 // The records every run starts with: seq 1-5, client numbers 100-500.
 const std::vector<Record>& Committed() {
@@ -95,12 +131,10 @@
   ops.push_back({"insert with growth", Rec(700, "Gray", 30000), insert(Rec(700, "Gray", 30000))});
   const Record changed = Rec(300, "Clarkson", 3);
   ops.push_back({"update", changed, [changed](Db& db) { return db.Update(changed); }});
-  ops.push_back({"delete", Committed()[1],
-                 [](Db& db) {
-                   int16_t rc = db.Get(5, 0, 200);
-                   return rc != 0 ? rc : db.Call(4, nullptr, nullptr, nullptr, 0);
-                 },
-                 true});
+  ops.push_back({"delete", Committed()[1], [](Db& db) { return DeleteClient(db, 200); }, true});
+  // Slot 2 lies inside the file and is empty again: no growth, an old entry in the log.
+  ops.push_back({"insert into a freed slot", Rec(250, "Boyd", 2), insert(Rec(250, "Boyd", 2)),
+                 false, false, 200});
   ops.push_back({"insert after a torn entry", Rec(800, "Hill", 7), insert(Rec(800, "Hill", 7)),
                  false, true});
   return ops;
@@ -147,7 +181,11 @@
           log.push_back(0x00);
           ASSERT_TRUE(kvw::testing::WriteFileBytes(path + ".lck", log));
         }
+        if (op.freedFirst != 0) {
+          ASSERT_EQ(DeleteClient(before, op.freedFirst), 0);
+        }
         const View old = Look(before);
+        const std::vector<Record> after = After(op, old.steps);
         Db writer;
         ASSERT_EQ(writer.Open(path), 0);
 
@@ -173,41 +211,42 @@
         const View seen = Look(before);
         const View opened = Look(fresh);
         ASSERT_EQ(seen, opened);
-        EXPECT_EQ(seen.stepEnd, 9);
-        std::vector<int32_t> ids;
-        for (const Record& r : seen.byKey[0]) ids.push_back(fixtures::Int32At(r.data(), 0));
-        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
-        for (const Record& r : Committed()) {
-          if (r == op.record || fixtures::Int32At(r.data(), 0) == 300) continue;
-          EXPECT_TRUE(Holds(seen, r)) << fixtures::Int32At(r.data(), 0);
-        }
-        if (std::string(op.name) == "update") {
-          EXPECT_TRUE(Holds(seen, Committed()[2]) != Holds(seen, op.record));
-        }
+        ExpectWhole(seen);
         const bool visible = Holds(seen, op.record) != op.removes;
-        if (status != 0) {
-          EXPECT_FALSE(visible) << status;
-        }
-        if (!visible) {
+        EXPECT_EQ(visible, status == 0) << status;
+        // Nothing but the change itself may differ from what was there before.
+        if (visible) {
+          EXPECT_EQ(seen.steps, after);
+        } else {
           EXPECT_EQ(seen, old);
         }
 
-        // Both go on writing and still agree: the new one repeats the insert
-        // (a duplicate when the first one landed), the other adds one more.
-        if (!op.removes && std::string(op.name) != "update") {
-          EXPECT_EQ(fresh.Insert(op.record), visible ? 5 : 0);
-          ASSERT_EQ(Look(before), Look(fresh));
-          EXPECT_TRUE(Holds(Look(before), op.record));
+        // Both go on writing and still agree: the new one repeats an insert (a
+        // duplicate when the first one landed) or a delete (which then finds
+        // no record), the other adds one more.
+        if (std::string(op.name) != "update") {
+          const int16_t again = op.run(fresh);
+          if (op.removes) {
+            EXPECT_EQ(again != 0, visible) << again;
+          } else {
+            EXPECT_EQ(again, visible ? 5 : 0);
+          }
+          const View repeated = Look(before);
+          ASSERT_EQ(repeated, Look(fresh));
+          EXPECT_EQ(repeated.steps, after);
         }
         ASSERT_EQ(before.Insert(Rec(900, "Ives", 9)), 0);
-        ASSERT_EQ(Look(before), Look(fresh));
+        const View last = Look(before);
+        ASSERT_EQ(last, Look(fresh));
+        ExpectWhole(last);
         ASSERT_EQ(fresh.Close(), 0);
         ASSERT_EQ(before.Close(), 0);
       }
     }
   }
-  // Each operation crashed at its entry and at its slot at least.
-  EXPECT_GE(crashes, 20);
+  // Each of the six operations crashed at its entry and at its slot at least,
+  // by a plain and by a torn write.
+  EXPECT_GE(crashes, 24);
 }
 
 }  // namespace
